The results benchmarks time loading and merging a page, and report memory for the full list, but none of them times reading the products back out of a merged list. Since merging shares the loaded products instead of copying them, reading could become slower unnoticed. Report the reading rate for a short and a long list.

The opening comment promises a page cost that is the same for k = 1 and k = 200, plus resident memory at 4,000 products. BM_MergePage times mergeResultsPage at both sizes and discards the result through DoNotOptimize, so it never looks inside the merged list. mergeResultsPage gets its flat cost by sharing the products already loaded, and json::Value documents element access on such a concatenation as O(log log n) rather than constant. That is the price of the cheap merge, and a regression there would leave the merge timing untouched.

I add BM_ReadMergedList next to BM_MergePage, with the same arguments, 1 and 200. It merges pages 1 to k outside the timed loop, one at a time, because a chain of appends is what creates the shared structure. Decoding a single answer with 4,000 products would probably give a plain array and hide the cost I want to see. The timed loop walks items() and reads prodId from each product, so every element is really fetched. I keep the setup loop inside the function instead of restructuring BM_MergePage, which stays as it is.

Raw times for the two arguments are not comparable, because the lists differ in length. With pages of 20, argument 1 reads 20 products per iteration and argument 200 reads 4,000, so even perfect access takes about 200 times longer. I therefore pass iterations times the list size to SetItemsProcessed, which makes the output show products per second. Today the runs with argument 200 report only the time of one page load, with its product count, and the time of one merge; with the new benchmark they also report a reading rate that can be set directly against the rate for argument 1.

The count comes from products.size() and not from a constant, so a list that comes out empty reports a rate of zero instead of a flattering number. The new benchmark needs no server or client, and I extend the opening comment to mention it. I set no pass threshold, since the rates depend on the machine.

@@ -1,6 +1,7 @@
 // Loading page k of a text search costs the same for k = 1 and k = 200 (pages of 20): the
 // request, the decoding and the merge of the page into the products already loaded, against a
-// loopback server. Also the resident memory once 4,000 products are loaded.
+// loopback server. Also the rate of reading products back from a merged list, and the resident
+// memory once 4,000 products are loaded.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -111,6 +112,24 @@
 }
 BENCHMARK(BM_MergePage)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Reading every product of a list merged from k pages. The merge shares the loaded products
+// instead of copying them; the products read per second show what that costs the reader.
+void BM_ReadMergedList(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  json::Value loaded;
+  for (int page = 1; page <= k; ++page) {
+    loaded = kelda::catalogue::mergeResultsPage(loaded, json::JSONValue(pageJson(page)));
+  }
+  const json::Value products = kelda::catalogue::products(loaded);
+  for (auto _ : state) {
+    for (const json::Value product : products.items()) {
+      benchmark::DoNotOptimize(product["prodId"]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(products.size()));
+}
+BENCHMARK(BM_ReadMergedList)->Arg(1)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // 200 pages of 20 loaded one after the other; resident memory before and after.
 void BM_LoadFullList(benchmark::State& state) {
   for (auto _ : state) {
